When the bench refuses an option's value, its message only repeats what was typed, as in "bad value for --frames: 0". It does not say what would have been accepted, and the usage text gives defaults but no limits for --size, --frames and --launches. Someone who picks a figure outside the range has to read the source to find a valid one. Make the bad-value message also say what that option accepts, including the lowest and highest figure where there is one, and state those limits in the usage text. Which values are accepted must stay the same.

The bad-value message is built from two things, the option's name and the text that was typed. By the time it is put together, the reason for the refusal has been reduced to the single bool `ok`. `parseCount` knows the limits because they are passed to it as `low` and `high`, but it only returns false. The user is therefore told that the value is bad, but not which value would be good.

The usage text does not fill that gap. Its lines for --size, --frames and --launches give the defaults, 1024x768, 300 and 5, and the --launches line adds that 0 means none. None of them gives a lowest or highest figure. This matters because `main.cpp` prints the error followed by `usage()` on stderr, so a user who has just been refused reads both texts and still does not learn the limit.

The limits themselves are bare numbers at the call sites: 1 and 1000000 for --frames, 0 and 1000 for --launches, and 16 and 8192 twice in `parseSize`. If I typed the same numbers again into message strings, the check and the message could drift apart the first time somebody changed one of them. I prefer to give each pair a name in a small `Range` struct, pass that struct to `parseCount`, and let a helper, `describe`, turn the same struct into words. The check and the message then read the same constants.

I considered having `parseCount` and `parseSize` write the error text themselves. That would give both functions a second output, and `parseSize` would have to combine the complaints of two `parseCount` calls into one sentence about the whole size. The branch in `parseOptions` that picks the parser already knows which option it is dealing with, so it is the natural place to set the description next to the result. A table of options with function pointers would also work, but it is a lot of machinery for three numeric options and two paths.

For --json and --chdir the existing emptiness test stays the only check, so the description starts out as "a path that is not empty", and the other three branches replace it together with `ok`. This follows the pattern that `ok` already has: a default that suits the two path options and is overwritten elsewhere. The string is also built when the value is good, which costs nothing worth avoiding for a handful of arguments read once at start-up.

Take `--frames 0`. At present `parseCount` compares 0 with the lower limit 1 and returns false, and the message is "bad value for --frames: 0". With the new lines the comparison is the same, through `range.low`, and the message becomes "bad value for --frames: 0 (expected a whole number from 1 to 1000000)". The beginning of the message keeps its wording, so anything that looks for that prefix still finds it.

Take `--size 1920X1080` as the second example. `parseSize` looks for a lower-case x, finds none and returns false, so today the user sees "bad value for --size: 1920X1080", which looks like a perfectly good size. Afterwards the message ends in "(expected WxH with each side from 16 to 8192)". That shows the lower-case x as well as the limits, so one description serves both a wrong shape and a side that is out of range. `--size 1920x9000` gets the same ending, and there it is the 8192 that explains the refusal.

Two edge cases deserve a thought. An empty value, such as an empty string given to --json, leaves nothing between the colon and the parenthesis, so two spaces stand there; the description still makes the cause clear, and I would rather not start quoting values for that case alone. A number padded with zeros to more than nine characters, such as 0000000300, is refused by the length test even though 300 is within the range. That rule stays as it is, and the message does not explain it, which I accept because nobody is likely to type such a value.

The usage text is one string literal returned as `const char*`, and it already repeats the defaults that `Options` holds in `bench.h`. I write the limits into it in the same way instead of building the text at run time, which would need static storage just to keep the return type. The price is that these three lines have to be kept in step by hand, so the comment above the ranges says so. The header comment also needs a few words, since it describes what ends up in `error`.

A test should pin the full message for one refused value of each of the five options, using an empty string for the two paths. It should also check that both ends of every range are still accepted: 1 and 1000000 frames, 0 and 1000 launches, and the sizes 16x16 and 8192x8192. The neighbours just outside, such as 1001 launches or a side of 15, should still be refused. Finally, a check that `usage()` contains the text `describe` would give for each range, for example "1 to 1000000", would catch the one place where the figures can fall out of step.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options for the rest of the bench. parseOptions walks argv once,
  * left to right: "--help"/"-h" and "--probe" stand alone, while the five other options each take
- * the next argument as their value. Numbers and sizes are checked by parseCount and parseSize. The
- * first bad option or value stops parsing with a message in `error`. A repeated option simply
- * overwrites its earlier value.
+ * the next argument as their value. Numbers and sizes are checked by parseCount and parseSize
+ * against the ranges below. The first bad option or value stops parsing with a message in `error`,
+ * which for a bad value also says what the option accepts. A repeated option simply overwrites its
+ * earlier value.
  */
 #include "tools/bench/bench.h"
 
@@ -12,15 +13,29 @@
 namespace bench {
 namespace {
 
+// The limits of a number on the command line, both ends allowed. Values are checked against these
+// and the messages about bad values quote them; usage() repeats the figures by hand.
+struct Range {
+    int low, high;
+};
+constexpr Range kFrames{1, 1000000};
+constexpr Range kLaunches{0, 1000};
+constexpr Range kSide{16, 8192};  // each side of the drawable
+
+// The range in words: "16 to 8192".
+std::string describe(Range range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 // Accepts only one to nine decimal digits, so signs, spaces and fractions fail; nine digits always
 // fit in a long before the range check. For example, "0300" gives 300. On failure `value` is left
 // as it was.
-bool parseCount(const std::string& text, int low, int high, int& value) {
+bool parseCount(const std::string& text, Range range, int& value) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     long number = std::strtol(text.c_str(), nullptr, 10);
-    if (number < low || number > high) return false;
+    if (number < range.low || number > range.high) return false;
     value = static_cast<int>(number);
     return true;
 }
@@ -31,7 +46,7 @@
     // because there is no lower-case x, and "16x16x16" fails because "16x16" holds a non-digit.
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    return parseCount(text.substr(0, x), 16, 8192, width) && parseCount(text.substr(x + 1), 16, 8192, height);
+    return parseCount(text.substr(0, x), kSide, width) && parseCount(text.substr(x + 1), kSide, height);
 }
 
 }  // namespace
@@ -42,9 +57,10 @@
            "  as fast as it can (vertical sync off), and prints frame times per\n"
            "  scene, launch to first frame, the sound mixing cost next to\n"
            "  libopenmpt's own, and peak memory.\n"
-           "  --size WxH        the window's drawable (default 1024x768)\n"
-           "  --frames N        frames drawn per scene (default 300)\n"
-           "  --launches N      launch-to-first-frame probes, fresh processes (default 5; 0: none)\n"
+           "  --size WxH        the window's drawable (each side 16 to 8192, default 1024x768)\n"
+           "  --frames N        frames drawn per scene (1 to 1000000, default 300)\n"
+           "  --launches N      launch-to-first-frame probes, fresh processes\n"
+           "                    (0 to 1000, default 5; 0: none)\n"
            "  --json FILE       also write the figures as JSON\n"
            "  --chdir DIR       run in DIR (where data/ is)\n";
 }
@@ -72,15 +88,26 @@
         }
         std::string value = argv[++i];
         // For --json and --chdir this emptiness test is the only check, so an empty path is
-        // refused. For the other three it is replaced by the parse result.
+        // refused. For the other three it is replaced by the parse result, and `expected` by what
+        // their parser accepts.
         bool ok = !value.empty();
-        if (name == "--frames") ok = parseCount(value, 1, 1000000, options.frames);
-        else if (name == "--launches") ok = parseCount(value, 0, 1000, options.launches);
-        else if (name == "--size") ok = parseSize(value, options.width, options.height);
-        else if (name == "--json") options.jsonPath = value;
-        else options.folder = value;
+        std::string expected = "a path that is not empty";
+        if (name == "--frames") {
+            ok = parseCount(value, kFrames, options.frames);
+            expected = "a whole number from " + describe(kFrames);
+        } else if (name == "--launches") {
+            ok = parseCount(value, kLaunches, options.launches);
+            expected = "a whole number from " + describe(kLaunches);
+        } else if (name == "--size") {
+            ok = parseSize(value, options.width, options.height);
+            expected = "WxH with each side from " + describe(kSide);
+        } else if (name == "--json") {
+            options.jsonPath = value;
+        } else {
+            options.folder = value;
+        }
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + " (expected " + expected + ")";
             return false;
         }
     }
